Simplify how saving a file is refused. Today the "Cannot create file" failure is raised from seven points, four of them inside the code that only works out where the text should go, so that code carries the file name codec just to word a message. The read-only rule sits inline in the save itself, and the open and create failures each build the same shown path. Finding the destination should be separate from reporting the refusal, and the shared wording should exist once. Messages, refused cases and saved results must stay exactly as they are.

The awkward part is `destinationOf`. Its job is to follow links one at a time until it reaches a regular file, or a name that no file has yet. Besides that job it also reports failure to the user: four of its exits call `failToCreate(path, names)`. The `names` parameter serves nothing else in the function, and the original `path` has to stay at hand for the message while `at` moves along the links.

`writeWholeFile` then adds three more calls to the same function: one for a read-only file, one for a path without a file name, and one for a temporary file that does not open. Anyone who wants to know when a save is refused has to collect seven throw sites from two functions, although all seven end in the same sentence.

The helper should therefore answer a question and let its caller speak. I make `destinationOf` return `std::optional<Destination>` and take only the path. An empty result means that the name is no place for a save, and `writeWholeFile` turns that into the exception. `std::optional` already holds the `existing` state in `Destination`, so this adds no new idiom. I considered a result enum that gives the reason for each refusal, but every reason leads to one message, so nobody would read the enum.

Two kinds of emptiness now sit close together and must not be confused. An empty `existing` inside a `Destination` means that no file has the name yet, which is a normal save to a new file. An empty outer optional is a refusal. I therefore write `Destination{at, std::nullopt}` explicitly for the new file, and I reword the comment on the struct so that its "nothing" is clearly about the state and not about the whole answer.

`Destination::path` is a `std::string` today, filled from `at.native()` and then converted back into a `std::filesystem::path` called `target`. Storing the filesystem path directly removes that round trip. In the new-file case `at` still equals the given path, because that return is taken only when `links == 0`, before any link has been followed. `target` can then be a reference into `destination`, which lives until the end of the function, so the lines that use `target` for the temporary file stay as they are.

The read-only rule deserves a name of its own. It has two halves: `access` with `W_OK` must succeed, and at least one write bit must be set in the mode. I move both into `isReadOnly`, together with the comment that explains why the superuser is held to the rule too. A destination with no existing file is not read-only, which matches the present guard on `destination.existing`. With the rule named, the three refusals that come before the temporary file is made fit in one condition. The test for an empty optional has to come first there, because the other two dereference it.

The refusal for a temporary file that does not open stays separate, because it can only be known after that file has been tried. That leaves two calls to `failToCreate` where there are seven. I keep `failToOpen` and `failToCreate` as named functions, since they read well where they are called, and give them one shared function that fills the full path, as the user reads it, into `%1` and throws. Passing the message text at each call instead would only move the duplication to the callers.

Take a link `page.htm` that points to itself. Under the present lines the loop runs for `links` from 0 to 40, finds a link each time, and the call after the loop throws "Cannot create file" with the full path of `page.htm`. Under the new lines the same 41 rounds end in `std::nullopt`, and `writeWholeFile` throws the same text, because it still holds the original `path`. For a regular file with mode 0444 saved by the superuser, `access` probably succeeds, but 0444 has none of the write bits, so it is refused both before and after.

A name such as `drafts/`, where no `drafts` exists, is the subtle case. `lstat` fails with `ENOENT` at `links == 0`, so `destinationOf` returns a destination with an empty `existing`. `isReadOnly` is false for it, and `has_filename()` is false as well, so the save is refused as it is now. The order of the read-only test and the file name test is unchanged, and both give the same exception in any case.

No caller has to change, since the signature of `writeWholeFile` stays the same. The program's tests already save through a link, through two links in a row and to a new name, and those should pass untouched. What is worth pinning down, if it is not already, is the exact message for a looping link, a link to nothing, a folder, a read-only file and a missing name with a trailing slash. Each of these should name the path that was passed in, not the one that the links reached.

@@ -18,12 +18,17 @@
 namespace nobr {
 namespace {
 
+// `message` has %1 where the file's full path goes, as the user reads it.
+[[noreturn]] void failWithPath(const QString& message, const std::string& path, const FileNameCodec& names) {
+    throw CommandError(message.arg(names.shown(fullFileName(path))));
+}
+
 [[noreturn]] void failToOpen(const std::string& path, const FileNameCodec& names) {
-    throw CommandError(QStringLiteral("Cannot open file %1").arg(names.shown(fullFileName(path))));
+    failWithPath(QStringLiteral("Cannot open file %1"), path, names);
 }
 
 [[noreturn]] void failToCreate(const std::string& path, const FileNameCodec& names) {
-    throw CommandError(QStringLiteral("Cannot create file %1").arg(names.shown(fullFileName(path))));
+    failWithPath(QStringLiteral("Cannot create file %1"), path, names);
 }
 
 [[noreturn]] void failToRead() { throw CommandError(QStringLiteral("Stream read error")); }
@@ -78,33 +83,44 @@
 }
 
 // Where a save puts the text: the name itself, or the regular file its
-// links lead to, and that file's state; nothing when no file has the name.
+// links lead to, and that file's state, which is empty when no file has the
+// name yet.
 struct Destination {
-    std::string path;
+    std::filesystem::path path;
     std::optional<struct stat> existing;
 };
 
 // Links are followed one at a time, as the system would, so that a link
 // stays a link and the file it leads to gets the text; a loop of links
-// gives up where the system would.
-Destination destinationOf(const std::string& path, const FileNameCodec& names) {
+// gives up where the system would. Nothing at all where the name is no place
+// for a save; telling the user so is the caller's part.
+std::optional<Destination> destinationOf(const std::string& path) {
     constexpr int kMostLinks = 40;
     std::filesystem::path at(path);
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status;
         if (::lstat(at.c_str(), &status) != 0) {
             // A link to nothing is refused too: it may lead anywhere.
-            if (errno == ENOENT && links == 0) return {path, std::nullopt};
-            failToCreate(path, names);
+            if (errno == ENOENT && links == 0) return Destination{at, std::nullopt};
+            return std::nullopt;
         }
-        if (S_ISREG(status.st_mode)) return {at.native(), status};
-        if (!S_ISLNK(status.st_mode)) failToCreate(path, names);
+        if (S_ISREG(status.st_mode)) return Destination{at, status};
+        if (!S_ISLNK(status.st_mode)) return std::nullopt;
         std::error_code unreadable;
         const std::filesystem::path target = std::filesystem::read_symlink(at, unreadable);
-        if (unreadable) failToCreate(path, names);
+        if (unreadable) return std::nullopt;
         at = at.parent_path() / target;  // an absolute target replaces the whole path
     }
-    failToCreate(path, names);
+    return std::nullopt;
+}
+
+// Replacing through a temporary file would get past a file's read-only
+// mark; that mark is the user's word that the file must not change, so
+// it holds even for the superuser, whom the system lets write anywhere.
+bool isReadOnly(const Destination& destination) {
+    if (!destination.existing) return false;
+    return ::access(destination.path.c_str(), W_OK) != 0 ||
+           (destination.existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The permissions a new file gets, as any program's new file would.
@@ -180,19 +196,13 @@
 }
 
 void writeWholeFile(const std::string& path, const FileNameCodec& names, std::span<const std::string_view> pieces) {
-    const Destination destination = destinationOf(path, names);
-    // Replacing through a temporary file would get past a file's read-only
-    // mark; that mark is the user's word that the file must not change, so
-    // it holds even for the superuser, whom the system lets write anywhere.
-    if (destination.existing && (::access(destination.path.c_str(), W_OK) != 0 ||
-                                 (destination.existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        failToCreate(path, names);
-    const std::filesystem::path target(destination.path);
-    if (!target.has_filename()) failToCreate(path, names);
+    const std::optional<Destination> destination = destinationOf(path);
+    if (!destination || isReadOnly(*destination) || !destination->path.has_filename()) failToCreate(path, names);
+    const std::filesystem::path& target = destination->path;
 
     TemporaryFile file(target.has_parent_path() ? target.parent_path().native() : ".");
     if (!file.isOpen()) failToCreate(path, names);
-    takeOverState(file.descriptor(), destination.existing);
+    takeOverState(file.descriptor(), destination->existing);
     // Every result is checked: a short write must never replace the file.
     if (!writeAll(file.descriptor(), pieces) || !syncToDisk(file.descriptor()) ||
         !file.replace(target.filename().native()))
